The tests of the PostgreSQL auth store leave gaps around concurrent and half-finished logins. The threads that race on one identity set up their stores first and are not held to a common start, so they may hardly overlap, and a login that fails there loses its error text. No test races different identities on one e-mail address, verified or unverified, or makes a login fail after its user has been inserted. Please cover those cases, make racing threads start together, report the error text of failures, and check that racing first openings really create the auth tables.

The login is one transaction that takes a lock on the pair of issuer and subject, inserts a user for the address if there is none, inserts the identity and stamps the login time. Its promises are that nothing is half written and that simultaneous logins agree. The tests touch both promises, but more weakly than their names suggest.

I start with ConcurrentResolutionsOfOneIdentityMakeOneUser. Each of its six threads calls open() and goes straight on to resolve_external_identity(). open() connects and runs ensure_schema(), which takes an advisory lock of its own, so the six threads pass through that step one after another. The first thread out can finish its login while the last still waits to open its store. The test passes, yet the logins may have run nearly in sequence.

The cure is a common start after the setup. A std::latch sized to the number of threads does this: each thread prepares its store, calls arrive_and_wait(), and goes on only when every thread has arrived. By then the connection that ensure_schema() used is probably back in the store's pool, so what follows the latch is mostly the login itself. A latch does not force a particular interleaving, but it removes the large stagger. A sleep would be slower and less certain.

The same test also hides its failures. A failed login leaves an empty string in users, and the StoreError is dropped. If one thread out of six fails, the comparison reports that "" differs from "u3" and says nothing about why. If all six fail, the strings are equal and only the counts catch it. I want the thread itself to record the failure with the error's display() text. The test already reaches EXPECT_TRUE from its threads through open(), so a failure recorded on a thread is nothing new here.

ConcurrentFirstOpeningsOfAnEmptySchema has the same two weaknesses in another form. Each thread reduces its result to a char, so a failure reads as a false value without a cause. Because from_dsn() contacts no server, the connection is opened inside ensure_schema(), and differences in connection time spread the threads out. I let each thread take a client() and give it back before the latch, so that the creations start from an open connection. An array of error strings replaces the chars, and an empty string means success.

That test also never looks at what was created. Six successful returns are compatible with the tables having landed somewhere else. The test of the first opening already counts users, external_identities and workflow_acl in pg_tables for one schema, so I turn that query into a fixture method that takes the schema name. Both tests then expect 3, one for schema_ and the other for the schema with the _b suffix. The checks stay non-fatal so that the DROP SCHEMA at the end is still reached.

The larger gap is the race on an address. The pair lock covers issuer and subject, so logins with subjects s0 to s5 take different locks and do not wait for each other there. What keeps them to one user is the users insert with its ON CONFLICT (email) DO NOTHING clause, followed by reading back the owner of the address. The existing race uses the single subject "same", so the pair lock serializes its logins and this second mechanism is not put under contention. This is also a realistic case, since one person may arrive through several identities at once.

For verified logins the expected result follows from those rules. Suppose the login with s2 and u2 inserts first. The other five inserts wait for its transaction, do nothing on the conflict, read u2 as the owner of same@x, and bind their own identities to it. All six answers are then the user u2, with one row in users and six in external_identities, each carrying the user_id u2. The winner can be any of the six, so I compare the answers with the first one and use its id in the condition of the count.

The unverified variant deserves its own test because its answer differs. A login whose address belongs to another user and is not verified is answered with UnverifiedEmailLink and writes nothing. If s4 with u4 wins, its answer is u4, the other five are refused, and the store holds one user and one identity. I check that exactly one login is admitted, that it gets the id it offered, and that the stored identity pairs that subject with that id. A refusal leaves an empty optional, while a StoreError fails the test separately, so the two cannot be confused.

Deadlock is the edge case I consider for the verified race. Several transactions refer to the same users row and then update its last_login_at. PostgreSQL's key-share lock for a foreign key is compatible with an update of a non-key column, so these logins should queue on the update and not block each other in a circle. Should that assumption fail, the error text from the losing thread would say so directly. The reasoning, like the existing race, rests on the server's usual read committed isolation.

The failure test has a matching hole on the side of atomicity. Its login carries a 300-character e-mail, and the insert into users is what fails. That is the login's first write, so an implementation without any rollback would also leave both tables empty. To test the rollback, the failure has to come after the user has been inserted.

I make that happen with a CHECK constraint on external_identities, added over the admin() connection, which refuses the subject "barred". The login with a@x and u1 inserts its user and then fails on the identity. A subject too long for its column would be an alternative, but it would tie the test to a column width and might be refused at another statement. The constraint names the failing write plainly and disappears with the test's schema.

After the failure both counts must be 0. I then log in on the same store with subject s1, the same address a@x and the id u2. Had the user u1 survived, the address would resolve to u1, so the answer u2 proves that the address was released. It also shows that the store still serves logins after a failed transaction.

For the structure, I use a small function that runs a body on six threads and joins them, and a fixture method that opens a store per thread, waits at the latch and collects the users. Each login test then states only the requests it races and the outcome it expects. The alternative of repeating the thread loop in four tests would bury those differences. The first lines of the file name the subjects of the races, so that sentence has to mention the address and the common start as well.

@@ -4,12 +4,17 @@
  * fixture then checks the reading of a users row by position. The larger fixture points each
  * store's search path at a schema of its own, inspects the outcome over the separate admin()
  * connection, and doubles as the bench of the shared login steps. The last tests race threads on
- * one identity and on one empty schema.
+ * one identity, on one address and on one empty schema; a latch lets the threads go together once
+ * each has made its preparations.
  */
 #include "store-postgres/auth/auth_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -22,6 +27,23 @@
 namespace postgres_auth_store_test {
 
 using pg_testing::must;
+
+constexpr std::size_t kRacers = 6;
+
+// Runs body(i, start) for each i below kRacers on a thread of its own and returns when all have
+// ended. Every body must call start.arrive_and_wait() exactly once, after its preparations: none
+// passes before the last has arrived.
+template <class Body>
+void run_together(const Body& body) {
+  std::latch start(static_cast<std::ptrdiff_t>(kRacers));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kRacers; ++i) {
+    // The index is copied because the loop changes it; the rest outlives the threads, which are
+    // joined below.
+    threads.emplace_back([&, i] { body(i, start); });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(PostgresAuthStore, OpensWithoutTheServer) {
   ASSERT_TRUE(PostgresAuthStore::from_dsn("host=127.0.0.1 port=1 connect_timeout=5").has_value());
@@ -117,6 +139,35 @@
 
   AuthUser resolved(const ResolveExternalIdentity& identity) { return testing::resolved_user(*auth_, identity); }
 
+  // Races the logins login(0), login(1) and so on, and answers the user each one got, in that
+  // order; none for UnverifiedEmailLink. A login that ends in an error fails the test with its text.
+  template <class Login>
+  std::vector<std::optional<AuthUser>> race(const Login& login) const {
+    // Each thread writes its own element and the vector never grows, so no mutex is needed.
+    std::vector<std::optional<AuthUser>> users(kRacers);
+    run_together([&](std::size_t i, std::latch& start) {
+      // Each login opens its own store, as the callback does. ensure_schema() lets one thread
+      // through at a time, so the latch comes after it.
+      PostgresAuthStore store = open();
+      start.arrive_and_wait();
+      auto outcome = store.resolve_external_identity(login(i));
+      if (!outcome) {
+        ADD_FAILURE() << "login " << i << ": " << outcome.error().display();
+      } else if (std::holds_alternative<AuthUser>(*outcome)) {
+        users[i] = std::get<AuthUser>(*outcome);
+      }
+    });
+    return users;
+  }
+
+  // How many of the three auth tables the schema holds.
+  std::int64_t auth_tables(const std::string& schema) {
+    return pg_testing::scalar(admin(),
+                              "SELECT count(*) FROM pg_tables WHERE schemaname = $1 AND tablename IN "
+                              "('users', 'external_identities', 'workflow_acl')",
+                              {PgParam::text(schema)});
+  }
+
   // The bench of the shared logins.
   AuthIdentityStore& store() override { return *auth_; }
   // Both arguments are pasted into the statement as SQL text, so where can be any condition; the
@@ -140,11 +191,7 @@
 };
 
 TEST_F(PostgresIdentityTest, SchemaLandsInTheFirstSearchPathSchemaAndIsRepeatable) {
-  EXPECT_EQ(pg_testing::scalar(admin(),
-                               "SELECT count(*) FROM pg_tables WHERE schemaname = $1 AND tablename IN "
-                               "('users', 'external_identities', 'workflow_acl')",
-                               {PgParam::text(schema_)}),
-            3);
+  EXPECT_EQ(auth_tables(schema_), 3);
   // The catalogue is filtered by schema name, so tables or indexes of the same names in other
   // schemas do not count.
   EXPECT_EQ(pg_testing::scalar(admin(),
@@ -160,6 +207,21 @@
 }
 
 TEST_F(PostgresIdentityTest, ResolvesTheSharedLogins) { testing::run_auth_login_steps(*this); }
+
+TEST_F(PostgresIdentityTest, FailedIdentityInsertTakesTheNewUserBack) {
+  // The constraint lets the users insert pass and refuses the identity after it, so there is a
+  // written row to roll back.
+  must(admin(), "ALTER TABLE \"" + schema_ + "\".external_identities ADD CHECK (subject <> 'barred')");
+  auto failed = auth_->resolve_external_identity(testing::auth_request("barred", "a@x", "u1"));
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().display().starts_with("postgres store failure: PostgreSQL operation failed: "))
+      << failed.error().display();
+  EXPECT_EQ(count("users"), 0);
+  EXPECT_EQ(count("external_identities"), 0);
+  // The same store goes on, and the address is free: had u1 stayed, it would be the answer here.
+  EXPECT_EQ(resolved(testing::auth_request("s1", "a@x", "u2")).user_id, "u2");
+  EXPECT_EQ(count("users"), 1);
+}
 
 TEST_F(PostgresIdentityTest, FailuresRollBackAndComeAsPostgresStoreErrors) {
   // An e-mail longer than the column: the insert fails, nothing is kept.
@@ -180,27 +242,47 @@
 }
 
 TEST_F(PostgresIdentityTest, ConcurrentResolutionsOfOneIdentityMakeOneUser) {
-  constexpr int kThreads = 6;
-  // Each thread writes its own element and the vector never grows, so no mutex is needed. A failed
-  // login leaves its element empty.
-  std::vector<std::string> users(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    // The index is copied because the loop changes it; the rest is captured by reference and
-    // outlives the threads, which are joined below.
-    threads.emplace_back([&, i] {
-      // Each login opens its own store, as the callback does.
-      PostgresAuthStore store = open();
-      // The threads offer the ids u0 to u5 for one identity. Whoever gets the pair lock first
-      // stores its id, say u3, and the other five then read u3 back.
-      auto outcome = store.resolve_external_identity(testing::auth_request("same", "same@x", "u" + std::to_string(i)));
-      if (outcome && std::holds_alternative<AuthUser>(*outcome)) users[i] = std::get<AuthUser>(*outcome).user_id;
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  // Any thread may win, so the ids are compared with each other and not with a fixed one. Six
-  // failures would leave six equal empty strings; the counts below rule that out.
-  for (const std::string& user : users) EXPECT_EQ(user, users[0]);
+  // The threads offer the ids u0 to u5 for one identity. Whoever gets the pair lock first stores
+  // its id, say u3, and the other five then read u3 back.
+  const auto users =
+      race([](std::size_t i) { return testing::auth_request("same", "same@x", "u" + std::to_string(i)); });
+  // Any thread may win, so the answers are compared with each other and not with a fixed id.
+  ASSERT_TRUE(users[0].has_value());
+  for (const auto& user : users) EXPECT_EQ(user, users[0]);
+  EXPECT_EQ(count("users"), 1);
+  EXPECT_EQ(count("external_identities"), 1);
+}
+
+TEST_F(PostgresIdentityTest, ConcurrentVerifiedLoginsOfOneAddressShareOneUser) {
+  // Six identities take six different pair locks, so here it is the unique address that has to
+  // bring the logins to one user.
+  const auto users = race([](std::size_t i) {
+    return testing::auth_request("s" + std::to_string(i), "same@x", "u" + std::to_string(i));
+  });
+  ASSERT_TRUE(users[0].has_value());
+  for (const auto& user : users) EXPECT_EQ(user, users[0]);
+  EXPECT_EQ(count("users"), 1);
+  EXPECT_EQ(count("external_identities"), 6);
+  EXPECT_EQ(count("external_identities", "user_id = '" + users[0]->user_id + "'"), 6);
+}
+
+TEST_F(PostgresIdentityTest, ConcurrentUnverifiedLoginsOfOneAddressLetOneIn) {
+  const auto users = race([](std::size_t i) {
+    ResolveExternalIdentity login =
+        testing::auth_request("s" + std::to_string(i), "same@x", "u" + std::to_string(i));
+    login.email_verified = false;
+    return login;
+  });
+  // The first to insert owns the address; the others may not link to it and write nothing.
+  int admitted = 0;
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    if (!users[i]) continue;
+    ++admitted;
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(users[i]->user_id, "u" + n);
+    EXPECT_EQ(count("external_identities", "subject = 's" + n + "' AND user_id = 'u" + n + "'"), 1);
+  }
+  EXPECT_EQ(admitted, 1);
   EXPECT_EQ(count("users"), 1);
   EXPECT_EQ(count("external_identities"), 1);
 }
@@ -209,17 +291,22 @@
   // SetUp() has already filled schema_, so a second, empty schema is needed for the creations to
   // race.
   must(admin(), "CREATE SCHEMA \"" + schema_ + "_b\"");
-  std::vector<char> created(6);  // not vector<bool>: threads write neighbours
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < created.size(); ++i) {
-    threads.emplace_back([&, i] {
-      auto store = PostgresAuthStore::from_dsn(dsn_ + " options='-csearch_path=" + schema_ + "_b'");
-      created[i] = store && store->ensure_schema().has_value();
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  std::vector<std::string> errors(kRacers);  // empty for a success
+  run_together([&](std::size_t i, std::latch& start) {
+    auto store = PostgresAuthStore::from_dsn(dsn_ + " options='-csearch_path=" + schema_ + "_b'");
+    // The client goes back to the pool at once: the connection is open before the race begins.
+    const bool connected = store && store->client().has_value();
+    start.arrive_and_wait();
+    if (!connected) {
+      errors[i] = "no connection";
+      return;
+    }
+    auto schema = store->ensure_schema();
+    if (!schema) errors[i] = schema.error().display();
+  });
   // EXPECT and not ASSERT, so that a failure still reaches the DROP below.
-  for (char ok : created) EXPECT_TRUE(ok);
+  for (const std::string& error : errors) EXPECT_EQ(error, "");
+  EXPECT_EQ(auth_tables(schema_ + "_b"), 3);
   must(admin(), "DROP SCHEMA \"" + schema_ + "_b\" CASCADE");
 }
 
